The fixture-database test of the revenue levels checks only the two top-down rules. It should also run zeroTailLevels on the same codes and pin the rows it gives, including a level code reached twice when a digit is skipped, because a repeated row can double an amount.

The loop over the cases ends once both values of LevelRule have been compared with their lists, so zeroTailLevels is never run on these codes. Its contract is precise: it goes from the code itself at level 1 up to its first digit at level 7. Levels 1 to 3 are taken when their own digits are not zeros, while levels 4 to 7 are taken when the rest of the code, from a given character on, is not all zeros. A mistake in one of those conditions would drop or repeat an ancestor without this test noticing.

The codes it reaches are the ones in differsFromNextLevel, so I reuse that list instead of writing a third full list per case. The exception is a code with a zero as its second, third or fourth digit and a nonzero digit somewhere after it. For 7210.29.01.00, level 4 keeps the first five characters and level 5 the first three, and both produce 7210.00.00.00. I therefore record only the repeats, in a member zeroTailRepeats that defaults to empty, so the other cases keep their initializers.

I join the selects with Merge::All, because Merge::Distinct would hide exactly the behaviour worth pinning. With it, 7210.29.01.00 should give six rows: 7000.00.00.00, 7200.00.00.00, 7210.00.00.00 twice, 7210.29.00.00 and 7210.29.01.00. The list for DiffersFromNextLevel has five. At present this code passes through the loop without zeroTailLevels being asked for any rows. I sort the combined list because the query orders by its first column and the repeat is appended at the end.

Comparing the SQL text would be the alternative, but it would tie the test to how the conditions are spelled, whereas the rows are what the contract promises. The lists to compare with come from the second rule and not the first because level 7 of zeroTailLevels asks only that the whole code is not zeros, so a nonzero code beginning with 0 also reaches 0000.00.00.00. The check carries its own message, "zero tail", so a failure can be told apart from one of the two rules.

@@ -168,6 +168,7 @@
         const char* code;
         QStringList lastGroupNotZero;
         QStringList differsFromNextLevel;
+        QStringList zeroTailRepeats = {};   // the level codes zeroTailLevels reaches a second time
     };
     const QStringList iptu{"1000.00.00.00", "1100.00.00.00", "1110.00.00.00", "1112.00.00.00", "1112.02.00.00"};
     const Case cases[] = {
@@ -177,7 +178,8 @@
          {"1000.00.00.00", "1100.00.00.00", "1110.00.00.00", "1112.00.00.00", "1112.04.00.00", "1112.04.31.00"}},
         {"7210.29.01.00",   // no fourth digit
          {"7000.00.00.00", "7200.00.00.00", "7210.00.00.00", "7210.29.00.00", "7210.29.01.00"},
-         {"7000.00.00.00", "7200.00.00.00", "7210.00.00.00", "7210.29.00.00", "7210.29.01.00"}},
+         {"7000.00.00.00", "7200.00.00.00", "7210.00.00.00", "7210.29.00.00", "7210.29.01.00"},
+         {"7210.00.00.00"}},
         {"9517.21.01.02",
          {"9000.00.00.00", "9500.00.00.00", "9510.00.00.00", "9517.00.00.00", "9517.21.00.00", "9517.21.01.00",
           "9517.21.01.02"},
@@ -216,5 +218,18 @@
             // The message names the rule, since both rules run under the same trace.
             EXPECT_EQ(rows, expected) << (rule == LevelRule::LastGroupNotZero ? "last group not zero" : "differs");
         }
+
+        // zeroTailLevels reaches the codes of DiffersFromNextLevel from the code upwards. Its levels
+        // 4 to 7 test the whole rest of the code, so a zero digit among the first four gives one
+        // level code at two levels; Merge::All keeps both rows.
+        QStringList expected = c.differsFromNextLevel + c.zeroTailRepeats;
+        expected.sort();
+        db::Query q(db.connection());
+        q.prepare(unionOf(levelSelects(zeroTailLevels(code), select), Merge::All) + " ORDER BY 1");
+        q.execute();
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).asText();
+        EXPECT_EQ(rows, expected) << "zero tail";
     }
 }
